The Control word-jump keystroke test checks only where the cursor ends, so a jump that damaged the text would pass. It also has no cursor outside the text. Cover both, and let the fixture's conversion helper hold modifier keys so tests need not script them.

Convert presses its keys, runs one frame, types the text, converts and releases the keys again. It has no notion of a key that is already down, so the Control test presses 162 itself, runs two frames, calls Convert, releases 162 and runs two more. After all that it compares only cursor with c.cursorAfter. The local text is passed by reference and could come back changed without any check failing. The six rows also start from cursors between 0 and the text length.

I give Convert a last parameter, held, that defaults to an empty list. Those keys go down two frames before the others, which is the lead the test gives Control today, and come up together with them. The default matters: with held empty no extra frames run, so calls that pass no modifier keep their timing. A separate helper for Control would repeat the same press, convert and release sequence, so a parameter is the smaller addition. The loop then needs a single call, and new rows cost only their data.

The release order changes slightly. Today 162 is released after Convert has run its two closing frames and flushed the keys; now it is released before those two frames. They still give the key manager time to see it up before the next row presses it anew, which is what the loop's comment asks for.

For the new rows I take "one two" with key 37 from cursor -1 and from cursor 9. Both should count as the end of the text, position 7, so both should stop at 3 like the existing row that starts at 7. The shared conversion code probably settles the cursor before it looks at Control. If a jump removed "two" and left the cursor at 3, the present check would pass, while comparing text with c.text fails. Since three rows now share one text, the failure message also names the starting cursor.

@@ -290,14 +290,18 @@
 
 class KeystrokeTest : public GUITest {
  protected:
-  // Presses the keys for one frame with the text typed, then converts.
+  // Presses the keys for one frame with the text typed, then converts. The held keys (modifiers) go
+  // down two frames before the others and come up together with them.
   int Convert(String& text, int& cursor, std::initializer_list<int> keys, StringView typed = {},
-              int ignoreEnter = 0) {
+              int ignoreEnter = 0, std::initializer_list<int> held = {}) {
+    for (int key : held) input.PressKey(key);
+    if (held.size() > 0) Frames(2);
     for (int key : keys) input.PressKey(key);
     Frame();
     input.TypeText(typed);
     const int result = TGUIobject::ConvertKeystrokesToText(text, cursor, ignoreEnter);
     for (int key : keys) input.ReleaseKey(key);
+    for (int key : held) input.ReleaseKey(key);
     Frames(2);
     input.FlushKeys();
     return result;
@@ -407,16 +411,15 @@
   const Case cases[] = {
       {u"one two", 7, 37, 3}, {u"onetwo", 6, 37, 6}, {u"a.b,c", 5, 37, 3},
       {u"a.b c", 0, 39, 2},   {u"a b", 1, 39, 1},    {u"x;y[z]", 1, 39, 4},
+      // A cursor of -1 or one past the end counts as the end of the text here as well.
+      {u"one two", -1, 37, 3}, {u"one two", 9, 37, 3},
   };
   for (const Case& c : cases) {
     String text = c.text;
     int cursor = c.cursor;
-    input.PressKey(162);
-    Frames(2);  // ctrl held
-    Convert(text, cursor, {c.key});
-    // Each case presses the key anew, so it has to be up again before the next one.
-    input.ReleaseKey(162);
-    Frames(2);
-    EXPECT_EQ(cursor, c.cursorAfter) << ToUtf8(c.text);
+    Convert(text, cursor, {c.key}, {}, 0, {162});  // ctrl held
+    EXPECT_EQ(cursor, c.cursorAfter) << ToUtf8(c.text) << " from " << c.cursor;
+    // A jump moves the cursor and leaves the text alone.
+    EXPECT_EQ(text, c.text) << ToUtf8(c.text) << " from " << c.cursor;
   }
 }
